A failure in the settings fuzz tests is awkward to follow up. The seed and case counts are compiled in, so trying another seed or one suspect case means a rebuild. A report shows only how the file begins, and a crash leaves no note of which case was running. Please let the environment choose the seed (STRUMOX_FUZZ_SEED), the number of cases (STRUMOX_FUZZ_CASES) or a single case (STRUMOX_FUZZ_CASE), and name a folder (STRUMOX_FUZZ_KEEP) where the file of a failing or crashing case stays. A mistyped number should fail the test. With nothing set, the tests must check the same cases as today.

Both fuzz tests take their inputs from constants. The damaged-file test seeds its generator with kSeed and loops to kCases, while the write-and-erase test seeds with kSeed + 1 and loops to a literal 250. That makes a normal run repeatable, but any other run needs the source changed and the test binary rebuilt. I want those choices to be available at run time.

The reports are also uneven. The damaged-file test adds a failure with the seed, the case number and the beginning of the file. The write-and-erase test's final comparison gives the case number and the beginning of the file, but no seed. In the damaged-file test the extra report stands after the checks, so an exception thrown by one of them skips it. A crash skips it as well, and in a fuzz test that is the failure where the input matters most.

Environment variables suit this better than command-line flags. The file has no main of its own, and gtest probably supplies one from its library, so parsing extra arguments would reach beyond this file. The variables are read once at the start of each test by the FuzzRun constructor, which receives the test's usual case count. I give the literal 250 the name kBatchCases so that both tests pass a named count.

Replaying one case is not a matter of starting the loop at that number. The generator runs on from case to case, so the file of case 1234 depends on everything drawn before it. Seeding each case separately would make a replay immediate, but it would also replace every file that the fixed seed produces today, and the usual run must not change. I therefore generate the earlier cases exactly as before and skip only their checks, which are probably the slower part.

In the damaged-file test this is simple, because each case draws everything while building and damaging its text, and the check functions are not given the generator. The skip can stand directly after the damage loop, before the file is written to the scratch folder.

The write-and-erase test needs more care, because it draws its 25 operations while applying them. Skipping a case before that point would leave the generator in the wrong state for all later cases. I draw the operations into a vector first and apply them afterwards. The order of the draws stays section, then the one-in-eight erase choice, and then key and value for a write only. I also leave the expression that builds the value as it is, since it contains two draws and their order is the compiler's choice.

As an example, take STRUMOX_FUZZ_CASE=1234 with no other variable set. Today the variable has no effect, and the damaged-file test checks cases 0 to 2499. With the change, first is 1234 and end is 1235, so cases 0 to 1233 are only generated and case 1234 alone is checked. The loop keeps the true case number, which matters because the exit batch runs when n % kWriteEvery is 0. Since 1234 % 10 is 4, the replay leaves out the exit batch, just as the full run does for that case.

A single case takes precedence over a case count, and the count is then not read at all. This means that a case beyond the usual number can be replayed too, for instance case 40000 found during a longer run with another seed. It also rules out a combination in which the requested case lies past the end and the test passes without checking anything.

Parsing has to be strict for the same reason. With STRUMOX_FUZZ_CASE=12x, from_chars reads 12 and stops at the x, and accepting that would check a case nobody asked for. The helper requires the whole text to be consumed and the value to lie in range, and otherwise it throws a runtime_error naming the variable and the permitted range, which gtest reports as a failed test. The text -1 is rejected as well, because the target type is unsigned. An empty variable counts as unset.

For reporting I use an object that lives for the duration of one checked case. Its destructor runs when a fatal assertion returns from the test body, when the loop breaks, and when an exception unwinds the stack. If the test has failed or an exception is in flight, it adds a failure with the seed, the case, the variables and filter needed for a replay, and the beginning of the file. Testing only HasFailure() would miss the exception, because gtest records that failure after unwinding, so I also test std::uncaught_exceptions().

A destructor cannot help when the process crashes or is killed during a hang. When STRUMOX_FUZZ_KEEP is set, the constructor therefore writes the case's file to that folder before anything is checked, and the destructor deletes it if the case passes. After a crash the file is still there, and its name holds the test, the seed and the case number. The copy holds the generated text, so it is unaffected by the exit batch, which rewrites the settings file in the scratch folder. If the copy cannot be created, the constructor throws instead of silently keeping nothing.

The seed needs one detail. The write-and-erase test keeps its offset of one from the run's seed, and the report prints the run's seed without the offset, because that is the number to put into STRUMOX_FUZZ_SEED. With the default this is still 20240611, and the generator still starts from 20240612. The largest 32-bit seed wraps to 0 when one is added, which is well defined for an unsigned type.

A case number means different things in the two tests, since each has its own sequence of files. If someone sets only the variables, both tests replay their own case of that number, which is harmless but confusing. The report therefore includes the gtest filter for the test that failed. I also shorten the message on the final comparison of the write-and-erase test, because the report object now prints the beginning of the file there.

No assertion on the settings code is loosened, and the usual run checks the same case numbers as before. What should be confirmed by hand is that an unset environment still checks 2500 and 250 cases, that a deliberately broken check names a case which fails again when replayed alone, and that a kept folder is empty after a passing run. Another seed could, in principle, produce a file containing a marker value that the checks assume to be absent, so a failure under a new seed still has to be read before the reader is blamed.

@@ -4,13 +4,18 @@
 // then, the exit batch. Nothing may crash or hang; every value read must obey the file rules,
 // checked against a plain line-by-line reading of the same bytes; every count must stay in range;
 // a write must change only the keys it writes.
+// The environment can choose another seed, another number of cases or one case alone, and a folder
+// that keeps the file of a failing case: see FuzzRun.
 #include "settings/IniFile.h"
 #include "settings/Settings.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <climits>
+#include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <cstdint>
 #include <optional>
@@ -32,6 +37,50 @@
 constexpr std::uint32_t kSeed = 20240611;
 constexpr int kCases = 2500;
 constexpr int kWriteEvery = 10;  // cases that also run the exit batch
+constexpr int kBatchCases = 250;  // cases of the test that mixes writes and erases
+
+// ---- What to run --------------------------------------------------------------------------------
+
+// The environment variable as a decimal number from min to max; nothing when it is unset or empty.
+// Any other text throws: a mistyped replay must not pass as a run of the usual cases.
+std::optional<std::uint32_t> envNumber(const char* name, std::uint32_t min, std::uint32_t max)
+{
+    const char* const text = std::getenv(name);
+    if (!text || !*text)
+        return std::nullopt;
+    const char* const textEnd = text + std::string_view(text).size();
+    std::uint32_t value = 0;
+    const auto [end, error] = std::from_chars(text, textEnd, value);
+    if (error != std::errc{} || end != textEnd || value < min || value > max)
+        throw std::runtime_error(std::string(name) + " must be a number from " + std::to_string(min) + " to " +
+                                 std::to_string(max) + ", not \"" + text + "\"");
+    return value;
+}
+
+// The cases one test runs, as the environment asks for them:
+//   STRUMOX_FUZZ_SEED   a seed other than kSeed
+//   STRUMOX_FUZZ_CASES  a number of cases other than the test's usual one
+//   STRUMOX_FUZZ_CASE   this case alone; STRUMOX_FUZZ_CASES is then not read
+//   STRUMOX_FUZZ_KEEP   a folder where the file of a case that fails, crashes or hangs stays
+struct FuzzRun {
+    explicit FuzzRun(int usualCases)
+    {
+        seed = envNumber("STRUMOX_FUZZ_SEED", 0, UINT32_MAX).value_or(kSeed);
+        if (const auto only = envNumber("STRUMOX_FUZZ_CASE", 0, INT_MAX - 1)) {
+            first = static_cast<int>(*only);
+            end = first + 1;
+        } else {
+            end = static_cast<int>(envNumber("STRUMOX_FUZZ_CASES", 1, INT_MAX).value_or(usualCases));
+        }
+        if (const char* const dir = std::getenv("STRUMOX_FUZZ_KEEP"))
+            keepDir = dir;
+    }
+
+    std::uint32_t seed = kSeed;
+    int first = 0;  // the cases before it are generated, for the generator's state, but not checked
+    int end = 0;    // one past the last case
+    std::filesystem::path keepDir;  // empty: no file is kept
+};
 
 // ---- The rules, read the slow and obvious way ---------------------------------------------------
 
@@ -702,6 +751,47 @@
     return out;
 }
 
+// Lives as long as one checked case and, when that case fails or throws, says how to replay it.
+// The kept file is written before the checks and removed after a pass, so a crash leaves it too.
+class CaseReport {
+public:
+    CaseReport(const FuzzRun& run, int n, const std::string& text)
+        : m_text(text), m_test(::testing::UnitTest::GetInstance()->current_test_info()->name()),
+          m_seed(std::to_string(run.seed)), m_case(std::to_string(n))
+    {
+        if (run.keepDir.empty())
+            return;
+        std::filesystem::create_directories(run.keepDir);
+        m_kept = run.keepDir / (m_test + "-" + m_seed + "-" + m_case + ".ini");
+        strumox::testsupport::writeText(m_kept.string(), text);
+        if (!std::filesystem::exists(m_kept))
+            throw std::runtime_error("cannot write " + m_kept.string());
+    }
+    ~CaseReport()
+    {
+        // An exception on its way out is not yet a recorded failure.
+        if (!::testing::Test::HasFailure() && std::uncaught_exceptions() == 0) {
+            std::error_code ec;
+            if (!m_kept.empty())
+                std::filesystem::remove(m_kept, ec);
+            return;
+        }
+        ADD_FAILURE() << "seed " << m_seed << ", case " << m_case << "; replay with STRUMOX_FUZZ_SEED=" << m_seed
+                      << " STRUMOX_FUZZ_CASE=" << m_case << " and --gtest_filter=SettingsFuzz." << m_test
+                      << (m_kept.empty() ? "" : "\nwhole file: " + m_kept.string()) << "\nfile begins:\n"
+                      << printable(m_text);
+    }
+    CaseReport(const CaseReport&) = delete;
+    CaseReport& operator=(const CaseReport&) = delete;
+
+private:
+    const std::string& m_text;  // the caller's, which outlives the report
+    std::string m_test;
+    std::string m_seed;
+    std::string m_case;
+    std::filesystem::path m_kept;  // empty when no file is kept
+};
+
 // ---- Writes and erases in one batch, the slow and obvious way ------------------------------------
 
 // The documented write rules applied to a list of lines.
@@ -782,13 +872,34 @@
     const char* const sections[] = {"Main", "main", "MAIN", "62", "63", "Tab", "New", "General MIDI", "Directory"};
     const char* const keys[] = {"Bass", "bass", "Sspeed", "Name", "I0", "Voice 3", "VOICE 4", "X", "TimingChars"};
     const char* const values[] = {"1", "", " padded ", "a\r\nb", "0x22", "=", "[x]", "; not a comment", "-300"};
-    std::mt19937 rng(kSeed + 1);
+    struct Op {
+        bool erase = false;
+        std::string section, key, value;
+    };
+    const FuzzRun run(kBatchCases);
+    std::mt19937 rng(run.seed + 1);
     auto pick = [&](std::size_t n) { return std::uniform_int_distribution<std::size_t>(0, n - 1)(rng); };
     const Scratch dir;
-    for (int n = 0; n < 250; ++n) {
+    for (int n = 0; n < run.end; ++n) {
         std::string text = livedInFile(rng);
         for (int m = static_cast<int>(pick(4)); m > 0; --m)
             mutate(text, rng);
+        // All drawn before any is applied, so that a case passed over leaves the generator where
+        // a checked one does.
+        std::vector<Op> ops(25);
+        for (Op& op : ops) {
+            op.section = sections[pick(std::size(sections))];
+            op.erase = pick(8) == 0;
+            if (op.erase)
+                continue;
+            op.key = keys[pick(std::size(keys))];
+            // The digit 0 to 2 makes a repeated write sometimes restate the value and sometimes
+            // change it.
+            op.value = values[pick(std::size(values))] + std::to_string(pick(3));
+        }
+        if (n < run.first)
+            continue;
+        const CaseReport report(run, n, text);
         dir.write(text);
         // The expected file starts from the plain reading's lines, so its line ends are '\n' only,
         // and the mark is kept only when it stood first.
@@ -796,18 +907,13 @@
         const std::string before = plain.text();
 
         IniFile ini(dir.ini());
-        for (int op = 0; op < 25; ++op) {
-            const std::string section = sections[pick(std::size(sections))];
-            if (pick(8) == 0) {
-                ini.eraseSection(section);
-                plain.erase(section);
+        for (const Op& op : ops) {
+            if (op.erase) {
+                ini.eraseSection(op.section);
+                plain.erase(op.section);
             } else {
-                const std::string key = keys[pick(std::size(keys))];
-                // The digit 0 to 2 makes a repeated write sometimes restate the value and
-                // sometimes change it.
-                const std::string value = values[pick(std::size(values))] + std::to_string(pick(3));
-                ini.writeString(section, key, value);
-                plain.write(section, key, value);
+                ini.writeString(op.section, op.key, op.value);
+                plain.write(op.section, op.key, op.value);
             }
             // What the batch reads back follows every change at once.
             const PlainReading now(plain.text());
@@ -826,36 +932,37 @@
         // exactly.
         if (plain.text() == before && written == text)
             continue;  // every write restated what was there: nothing to commit
-        ASSERT_EQ(written, plain.text()) << "case " << n << ", file began:\n" << printable(text);
+        ASSERT_EQ(written, plain.text()) << "case " << n;
     }
 }
 
 TEST(SettingsFuzz, DamagedFilesReadWithinTheRulesAndWritesKeepTheRest)
 {
-    std::mt19937 rng(kSeed);
+    const FuzzRun run(kCases);
+    std::mt19937 rng(run.seed);
     const Scratch dir;
-    for (int n = 0; n < kCases; ++n) {
+    for (int n = 0; n < run.end; ++n) {
         std::string text = livedInFile(rng);
         // One to six damages per file.
         const int mutations = 1 + static_cast<int>(rng() % 6);
         for (int m = 0; m < mutations; ++m)
             mutate(text, rng);
+        // The checks draw nothing, so passing over them keeps the later files the same.
+        if (n < run.first)
+            continue;
+        const CaseReport report(run, n, text);
         dir.write(text);
         const PlainReading plain(text);
 
         checkReader(dir.ini(), plain);
         const StartupSettings start = checkStartup(dir.dir(), plain);
         checkListing(dir.dir(), plain, start);
-        // Every tenth case, 250 of the 2500, also runs the exit batch.
+        // Every tenth case, 250 of the usual 2500, also runs the exit batch.
         if (n % kWriteEvery == 0)
             checkExitWrite(dir.dir(), plain, start.values);
-        // Stopping at the first failing case and printing the seed and case number lets the same
-        // file be replayed, since each case depends on the generator's state after all the cases
-        // before it.
-        if (HasFailure()) {
-            ADD_FAILURE() << "seed " << kSeed << ", case " << n << ", file begins:\n" << printable(text);
+        // Stops at the first failing case; "report" then gives the seed and case number to replay.
+        if (HasFailure())
             break;
-        }
     }
 }
 
